In these certificate pinning tests, the policy's answer to a handshake is checked only for an accepted server, and asynchronous evaluation only for a trusted chain. No check lets certificates from the main bundle decide whether a server is trusted. The decision table also lacks a listed host whose leaf is for another name, or whose pins belong to another authority. A refusal lost between the decision and its callers would go unnoticed. Please cover refusals and default handling through the policy, the evaluator and the bundle's pins, keeping the existing checks.

The decision itself has a good table, but the pieces that carry it further are tested mostly on their good side. The pool key test calls `policy.evaluate` for 127.0.0.1 with the served chain and expects `useCredential`. The asynchronous test expects `result` to be true. Pinning exists to refuse servers, so the refusing side deserves at least as much attention at each step.

The risk is concrete because the answer changes type on its way. `decideTrust` returns a `TrustDisposition`, while the handshake acts on `URLSessionAuthChallengeDisposition`, and `challengeDisposition` translates between them. If `cancel` came out as `performDefaultHandling`, the platform would apply its standard verification. A server with a valid chain and no matching pin would then be accepted, and a check that expects `useCredential` for a good server would still pass.

The simplest strong check is to reuse the table. After the comparison with `row.expected`, the loop can build a `PinningTrustPolicy` from the same mode and shipped set, and compare its answer with `challengeDisposition(row.expected)`. The policy takes only a server trust, so rows with another method or without a trust object have to be skipped. The policy is known to decide with `decideTrust`, so the two answers should agree for the same host.

Comparing against `challengeDisposition` alone has a blind spot: if the translation were wrong, both sides would be wrong together. A short separate test therefore states the three translations literally. It needs no certificates, so it is a plain `TEST` and does not build an authority.

The table also needs more rows. For a listed host I want a chain that verifies and contains a shipped certificate, but whose leaf is for another name. With host 127.0.0.1, the chain of `otherLeaf` and the intermediate, and the intermediate shipped, the expected answer is `cancel`. Today no row holds that combination, so a decision that let a pin stand in for the name check would pass. With the new row, such a decision gives `useCredential` and fails twice, once directly and once through the policy.

Another useful row ships the unrelated root alone for a good chain. An empty shipped set and a set that does not match are different inputs, and code that only asked whether anything was shipped would get the second one wrong. The remaining rows cover a chain of the unrelated authority under `none`, the same chain for an unlisted host, and an HTTP Basic challenge for a listed host. The last two expect default handling, because pinning has no say there.

I place these rows before the existing last one. The comment above the table refers to the last row by position, and the new row for another name makes the same point: a matching pin does not replace the other checks. So the comment now speaks of the last two rows and names both the name check and verification. The two chains that the table builds locally become fixture helpers, `otherNameChain` and `unrelatedChain`, because the other new tests need the same chains.

The test that counts reads should learn about the name check too. The contract says the shipped certificates are read only when a decision needs them, and the leaf's name is checked before the pins. A listed host with `otherNameChain` must therefore leave `reads_` at 0. Its comment counts three calls that stop early and a fourth that reads, so it has to say four and a fifth.

For the policy I also want the order that the pool key test does not use, with the handshake first and the key afterwards. A policy that ships only the unrelated root refuses 127.0.0.1 twice, gives `localhost` default handling, and then produces its key. All of that should cost one read. I assert only the total at the end, since that is what protects the key and the handshake from using different sets.

The evaluator has two steps, and a leaf for another name is the case that separates them. For `otherNameChain` with the domain 127.0.0.1, the step without a host is true, the step for 127.0.0.1 is false, and the whole evaluation is false. The verified chain still has three certificates, ending in the root. An evaluator made for `other.test` over the same trust succeeds, which shows that the name comes from the evaluator's domain and not from the trust's host.

The asynchronous form needs both refusals: a chain that does not verify and a leaf for another name. Each must arrive as false, once, and on the main thread. I check that `calls` is 0 straight after `evaluate` returns, because the completion is promised never to run inside the call. Draining the main queue again after the wait gives a second delivery a chance to show up before `calls` is compared with 1.

The bundle tests use certificates but have no server trust to judge. I could repeat the anchors and the `trust` helper in `ShippedCertificatesTest`, but deriving it from `TrustDecisionTest` avoids the copy. The derived fixture then drops its own `authority_`, which matters: a second authority in the same object would hide the first, and its certificates would not match the anchors.

With that in place, one test can leave out the shipped set, so that the policy and `validate` take the main bundle's. While the folder holds only the unrelated root, 127.0.0.1 is refused. Once the intermediate is written there, a new policy accepts the server, and the evaluator, which reads again for each call, validates it. The first policy must go on refusing, since it keeps the set it read, and the two policies must have different pool keys.

A second bundle test covers a packaging mistake: a PEM file named .cer and a .der file that is no certificate. Both are skipped, so the shipped set is empty, and the listed host must be refused rather than treated as unpinned, while `localhost` still gets default handling. All of these expectations follow from the contracts the program already declares, so nothing outside the tests should have to change.

@@ -4,6 +4,8 @@
  * certificates from the main bundle. A test authority issues the chains, and its root is the one
  * trust anchor, so a chain from the unrelated root fails verification. The shipped set is passed
  * in as a function, which lets the fixture count reads and show when the set is consulted.
+ * Refusals are followed through the same pieces as acceptances, because each piece hands the
+ * decision on in a form of its own.
  */
 #include <gtest/gtest.h>
 #include <openssl/x509_vfy.h>
@@ -27,6 +29,7 @@
 namespace {
 
 using Chain = std::vector<CertificateData>;
+using Answer = platform::URLSessionAuthChallengeDisposition;
 
 class TrustDecisionTest : public ::testing::Test {
 protected:
@@ -38,6 +41,10 @@
     // Leaf first, then intermediate. The root is left out, so it can appear in a verified chain
     // only by way of the anchors.
     Chain servedChain() const { return {authority_.leaf().der, authority_.intermediate().der}; }
+    // Verifies against the anchors, but its leaf is for neither 127.0.0.1 nor localhost.
+    Chain otherNameChain() const { return {authority_.otherLeaf().der, authority_.intermediate().der}; }
+    // Does not verify: the root comes with the chain, but it is not among the anchors.
+    Chain unrelatedChain() const { return {authority_.unrelatedLeaf().der, authority_.unrelatedRoot().der}; }
 
     // Counts how often the shipped set is read.
     ShippedCertificates shipping(Chain certificates) {
@@ -60,14 +67,15 @@
 TEST_F(TrustDecisionTest, DecidesEachChallenge) {
     const std::string serverTrust(platform::kURLAuthenticationMethodServerTrust);
     const auto served = servedChain();
-    const Chain otherServed{authority_.otherLeaf().der, authority_.intermediate().der};
-    const Chain unrelatedServed{authority_.unrelatedLeaf().der, authority_.unrelatedRoot().der};
+    const auto otherServed = otherNameChain();
+    const auto unrelatedServed = unrelatedChain();
     // Default handling is the answer when pinning has no say: another challenge method, no trust
     // object, or a host that is not listed. The trailing-dot row ships nothing on purpose: its
     // cancel proves the host was matched, as an unlisted host would give default handling. In the
     // root-shipped row one match among two certificates is enough, and the match is with a root
-    // the server did not send. The last row ships a certificate that is in the served chain and
-    // still expects cancel, because a matching pin does not replace verification.
+    // the server did not send. The last two rows ship a certificate that is in the served chain
+    // and still expect cancel, because a matching pin replaces neither the check of the leaf's
+    // name nor verification.
     const struct {
         std::string name;
         std::string method;
@@ -154,6 +162,41 @@
          PinningMode::none(),
          {},
          TrustDisposition::cancel},
+        {"listed, another challenge method",
+         std::string(platform::kURLAuthenticationMethodHTTPBasic),
+         "127.0.0.1",
+         served,
+         PinningMode::certificates({"127.0.0.1"}),
+         {},
+         TrustDisposition::defaultHandling},
+        {"unlisted host, chain of another authority",
+         serverTrust,
+         "127.0.0.1",
+         unrelatedServed,
+         PinningMode::certificates({"api.test"}),
+         {},
+         TrustDisposition::defaultHandling},
+        {"none: chain of another authority",
+         serverTrust,
+         "127.0.0.1",
+         unrelatedServed,
+         PinningMode::none(),
+         {},
+         TrustDisposition::cancel},
+        {"listed, only another authority's root shipped",
+         serverTrust,
+         "127.0.0.1",
+         served,
+         PinningMode::certificates({"127.0.0.1"}),
+         {authority_.unrelatedRoot().der},
+         TrustDisposition::cancel},
+        {"listed, a leaf for another name",
+         serverTrust,
+         "127.0.0.1",
+         otherServed,
+         PinningMode::certificates({"127.0.0.1"}),
+         {authority_.intermediate().der},
+         TrustDisposition::cancel},
         {"listed, chain of another authority",
          serverTrust,
          "127.0.0.1",
@@ -169,13 +212,20 @@
         const auto serverTrustObject = row.chain ? trust(row.host, *row.chain) : nullptr;
         EXPECT_EQ(decideTrust(row.host, row.method, serverTrustObject.get(), row.mode, shipping(row.shipped)),
                   row.expected);
+        // A policy is asked only about a server trust, so the other rows end here.
+        if (row.method != serverTrust || !serverTrustObject) continue;
+        const PinningTrustPolicy policy(row.mode, shipping(row.shipped));
+        EXPECT_EQ(policy.evaluate(*serverTrustObject), challengeDisposition(row.expected));
     }
 }
 
-// Three calls stop before the pins matter: the chain does not verify, the mode is none, or the
-// host is not in the list. The fourth passes all three conditions and reads once, even though the
-// set it gets is empty.
+// Four calls stop before the pins matter: the leaf is for another name, the chain does not verify,
+// the mode is none, or the host is not in the list. The fifth passes all four conditions and reads
+// once, even though the set it gets is empty.
 TEST_F(TrustDecisionTest, ReadsTheShippedSetOnlyForAVerifiedChainOfAListedHost) {
+    const auto otherName = trust("127.0.0.1", otherNameChain());
+    decideTrust("127.0.0.1", platform::kURLAuthenticationMethodServerTrust, otherName.get(),
+                PinningMode::certificates({"127.0.0.1"}), shipping({}));
     const auto server = trust("127.0.0.1", servedChain());
     const auto unrelated = trust("127.0.0.1", {authority_.unrelatedLeaf().der});
     const auto serverTrust = platform::kURLAuthenticationMethodServerTrust;
@@ -221,12 +271,32 @@
     // again for the handshake could decide with other pins than its key stands for.
     const int readsBefore = reads_;
     const auto first = policy.poolKey();
-    EXPECT_EQ(policy.evaluate(*trust("127.0.0.1", servedChain())),
-              platform::URLSessionAuthChallengeDisposition::useCredential);
+    EXPECT_EQ(policy.evaluate(*trust("127.0.0.1", servedChain())), Answer::useCredential);
     EXPECT_EQ(policy.poolKey(), first);
     EXPECT_EQ(reads_, readsBefore + 1);
     EXPECT_TRUE(policy.pins("127.0.0.1"));
     EXPECT_FALSE(policy.pins("localhost"));
+}
+
+// The handshake acts on the platform's answer. A refusal handed on as default handling would leave
+// the server to the standard verification, which knows nothing of pins.
+TEST(ChallengeDispositionTest, KeepsTheMeaningOfEachDecision) {
+    EXPECT_EQ(challengeDisposition(TrustDisposition::useCredential), Answer::useCredential);
+    EXPECT_EQ(challengeDisposition(TrustDisposition::defaultHandling), Answer::performDefaultHandling);
+    EXPECT_EQ(challengeDisposition(TrustDisposition::cancel), Answer::cancelAuthenticationChallenge);
+}
+
+// Here the handshake comes before the key. Refusing does not make the policy read its set again,
+// and the key made afterwards stands for the set that refused.
+TEST_F(TrustDecisionTest, ARefusingPolicyReadsItsShippedSetOnce) {
+    const auto server = trust("127.0.0.1", servedChain());
+    const PinningTrustPolicy policy(PinningMode::certificates({"127.0.0.1"}),
+                                    shipping({authority_.unrelatedRoot().der}));
+    EXPECT_EQ(policy.evaluate(*server), Answer::cancelAuthenticationChallenge);
+    EXPECT_EQ(policy.evaluate(*server), Answer::cancelAuthenticationChallenge);
+    EXPECT_EQ(policy.evaluate(*trust("localhost", servedChain())), Answer::performDefaultHandling);
+    policy.poolKey();
+    EXPECT_EQ(reads_, 1);
 }
 
 TEST_F(TrustDecisionTest, PolicyEvaluatorSteps) {
@@ -258,6 +328,20 @@
     EXPECT_EQ(step.error().code(), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
     // When no chain could be built, the certificates reported are the ones that were served.
     EXPECT_EQ(untrusted->serverCertificates(), Chain{authority_.unrelatedLeaf().der});
+}
+
+// The chain and the name are separate steps: this chain verifies, and only the name refuses it.
+TEST_F(TrustDecisionTest, PolicyEvaluatorRefusesALeafForAnotherName) {
+    const std::string otherName(testbed::TestCertificateAuthority::kOtherName);
+    const auto server = trust("127.0.0.1", otherNameChain());
+    const auto evaluator = PolicyEvaluator::create("127.0.0.1", server);
+    EXPECT_EQ(evaluator->evaluate(PolicyEvaluator::SSLPolicy{}), true);
+    EXPECT_EQ(evaluator->evaluate(PolicyEvaluator::SSLPolicy{"127.0.0.1"}), false);
+    EXPECT_FALSE(evaluator->evaluate());
+    const Chain verified{authority_.otherLeaf().der, authority_.intermediate().der, authority_.root().der};
+    EXPECT_EQ(evaluator->serverCertificates(), verified);
+    // The evaluator's domain is the name that counts, not the host of the trust.
+    EXPECT_TRUE(PolicyEvaluator::create(otherName, server)->evaluate());
 }
 
 // The pool's work ends while the main thread is held: nothing waits for the main queue. The
@@ -291,16 +375,45 @@
     EXPECT_TRUE(onMainThread);
 }
 
-// Gives each test a fresh folder to stand in for the bundle, and an authority to fill it with real
-// certificates.
-class ShippedCertificatesTest : public ::testing::Test {
+// A refusal is delivered like an acceptance: once, on the main thread, and never inside the call.
+TEST_F(TrustDecisionTest, AsynchronousEvaluationDeliversRefusals) {
+    const struct {
+        std::string name;
+        Chain chain;
+    } cases[] = {
+        {"chain of another authority", unrelatedChain()},
+        {"leaf for another name", otherNameChain()},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const auto evaluator = PolicyEvaluator::create("localhost", trust("localhost", row.chain));
+        std::optional<bool> result;
+        int calls = 0;
+        bool onMainThread = false;
+        evaluator->evaluate([&](bool trusted) {
+            ++calls;
+            result = trusted;
+            onMainThread = platform::MainLoop::isMainThread();
+        });
+        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(testbed::waitFor([&] { return result.has_value(); }));
+        // Gives a second delivery, if one was queued, the chance to be counted.
+        platform::MainLoop::drain();
+        EXPECT_EQ(result, false);
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(onMainThread);
+    }
+}
+
+// Gives each test a fresh folder to stand in for the bundle. The authority that fills it is the
+// inherited one, so the files can be pins for the chains that the inherited helpers make.
+class ShippedCertificatesTest : public TrustDecisionTest {
 protected:
     void write(const std::string& name, const std::string& bytes) {
         test::writeFile(folder_.path() / name, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     }
     static std::string text(const CertificateData& der) { return std::string(der.begin(), der.end()); }
 
-    testbed::TestCertificateAuthority authority_;
     testbed::TempDir folder_;
 };
 
@@ -327,6 +440,36 @@
     EXPECT_EQ(found, expected);
 }
 
+// No shipped set is passed here, so the policy and the evaluator take the main bundle's. A policy
+// keeps the set it read first, while the evaluator reads the folder again for each call.
+TEST_F(ShippedCertificatesTest, TheMainBundlesCertificatesDecideByDefault) {
+    write("unrelated.cer", text(authority_.unrelatedRoot().der));
+    platform::ScopedMainBundle bundle(platform::Bundle::create({}, folder_.path()));
+    const auto mode = PinningMode::certificates({"127.0.0.1"});
+    const auto server = trust("127.0.0.1", servedChain());
+    const auto evaluator = PolicyEvaluator::create("127.0.0.1", server);
+    const PinningTrustPolicy before(mode);
+    EXPECT_EQ(before.evaluate(*server), Answer::cancelAuthenticationChallenge);
+    EXPECT_FALSE(evaluator->validate(mode));
+
+    write("intermediate.cer", text(authority_.intermediate().der));
+    const PinningTrustPolicy after(mode);
+    EXPECT_EQ(after.evaluate(*server), Answer::useCredential);
+    EXPECT_TRUE(evaluator->validate(mode));
+    EXPECT_EQ(before.evaluate(*server), Answer::cancelAuthenticationChallenge);
+    EXPECT_NE(before.poolKey(), after.poolKey());
+}
+
+// Files that hold no DER certificate leave the set empty, which must not lift the pins.
+TEST_F(ShippedCertificatesTest, ABundleWithoutUsableCertificatesRefusesAListedHost) {
+    write("leaf.cer", authority_.leaf().pem);
+    write("garbage.der", "not a certificate");
+    platform::ScopedMainBundle bundle(platform::Bundle::create({}, folder_.path()));
+    const PinningTrustPolicy policy(PinningMode::certificates({"127.0.0.1"}));
+    EXPECT_EQ(policy.evaluate(*trust("127.0.0.1", servedChain())), Answer::cancelAuthenticationChallenge);
+    EXPECT_EQ(policy.evaluate(*trust("localhost", servedChain())), Answer::performDefaultHandling);
+}
+
 TEST_F(ShippedCertificatesTest, APathFoundUnderTwoTypesCountsOnce) {
     write("pin.cer", text(authority_.intermediate().der));
     const auto path = folder_.path() / "pin.cer";
